When log records go to stderr by default, the printed line leaves out the record's flag and thread. Output from several threads therefore cannot be told apart, and the flag given to the logger is lost unless a program installs its own sink. Let whoever runs the program ask for either or both through the environment variable `ORV_CLOG_STDERR_EXTRA`, a comma-separated list of `flag` and `thread`, read once per process. The chosen values should appear right after the level. When neither name is listed, or the variable is unset, the line must stay exactly as it is.

The default sink prints the time stamp, level, file, line, function and text of a record. The comment above `StderrSink` states that the flag and thread are left out, and the `fprintf` call confirms it, because neither `r.flag` nor `r.thread` is among its arguments. The data is not missing, since `LogRecord` has both members. It is dropped at the last step, when the line is formatted.

That matters most when several threads log at once. The mutex in `write` keeps their lines whole, but nothing in a line says which thread produced it, so interleaved sequences cannot be separated afterwards. Today the only way to see the thread or the flag is to install another sink with `setSink`, which means changing and rebuilding the program. For someone diagnosing a running installation, that is too much work for two values that are already in the record.

I want this to be opt-in. The header describes the default line as time, level, file, line, function and text, and people may well have scripts that read it. Printing the two fields unconditionally would break that description and lengthen every line for readers who do not need them. With an option that is off by default, the documented format still holds whenever nobody asks for more.

An environment variable suits this better than a new function. A setter would have to be declared in the header, and it would again require a code change in the program being examined. `ORV_CLOG_STDERR_EXTRA` can be set from the shell that starts the program. I make it a list of names instead of a simple on/off switch, because the two fields answer different questions and a thread id can be long. Someone who only needs the flag should not have to pay for the other field.

Parsing stays small. The value is split at commas, and blanks at the start of each name are skipped, so `flag,thread` and `flag, thread` mean the same. A name other than these two is ignored, and an empty value selects nothing. I do not print a complaint about an unknown name, because stderr is the very stream whose content I am trying to leave predictable. The cost is that a misspelled name simply has no effect, and the comment on the parser says that such names are ignored.

The fields go directly after the level, inside braces and before the file name. The end of the line would be the worse place, because the text is free-form and could itself end in something that looks like a field. Take a record with level 2, file `a.cpp`, line 7, function `Run`, flag 1 and text `hi`. Today everything after the time stamp reads `[2] a.cpp:7 Run - hi`. With the variable set to `flag`, it reads `[2] {flag=1} a.cpp:7 Run - hi`. With `flag,thread`, the braces also hold `thread=` followed by the id as the standard library prints it. The order is always flag and then thread, whichever order the list uses.

When nothing is selected, the inserted string is empty. The format then has `%s` directly after the closing bracket of the level, followed by the space that was already there, so the same example gives `[2] a.cpp:7 Run - hi` again, byte for byte. The leading space belongs to the inserted part, which is what prevents a double space in the default case.

When to read the variable needs care. The obvious place is a constructor of `StderrSink`, but `g_stderrSink` is a global object, and a constructor that calls `getenv` would move its initialization to run time. A static object in another source file that logs while it is being constructed could then reach the sink before it is ready. The class currently has no constructor of its own and holds only a mutex, so it can be constant-initialized, and I want to keep that. A function-local static inside `write` reads the variable when the first line is printed, and the language guarantees that this happens only once even if several threads arrive together. I also put a comment next to the global, so that nobody later moves the lookup into a constructor.

Reading once has a visible consequence: changing the variable after the first line has been printed to stderr has no effect for the rest of that process. That is acceptable for a setting chosen at startup, and it avoids an environment lookup for every line. The extra part is built before the mutex is taken, so the string work does not lengthen the time for which other threads wait. Other sinks are unaffected, because the choice lives entirely in the stderr sink. `CaptureSink` hands out whole records anyway, so the tests that inspect captured records and texts see no difference.

A test should pin down the unset case first, checking that the part after the time stamp is exactly the old format. After that come `flag`, `thread`, both names in either order, a blank after the comma, and an unknown name beside a valid one. Because the value is read once per process, each setting needs its own child process with stderr captured. The thread id should be checked for its presence and for differing between two live threads, not against a fixed text, since its printed form is up to the library.

@@ -2,18 +2,59 @@
  * Turns each LogStream into one record and passes it to the sink installed at that moment. The
  * record is built and written in the stream's destructor, on the thread that destroys it. Without
  * another sink, records go to stderr; CaptureSink keeps them in memory instead.
+ *
+ * The environment variable ORV_CLOG_STDERR_EXTRA adds fields to the stderr line. It is a
+ * comma-separated list of "flag" and "thread", and it is read once, when the first line is printed.
  */
 #include "platform/clog/LogStream.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace orv::clog {
 namespace {
 
-// The printed line leaves out the record's flag and thread.
+// The record's fields that the printed line shows only on request.
+struct ExtraFields {
+    bool flag = false;
+    bool thread = false;
+};
+
+// Reads the list in ORV_CLOG_STDERR_EXTRA, such as "flag,thread" or "flag, thread". Other names are
+// ignored; without the variable no field is chosen.
+ExtraFields readExtraFields() {
+    ExtraFields fields;
+    const char* list = std::getenv("ORV_CLOG_STDERR_EXTRA");
+    if (list == nullptr) return fields;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (name == "flag") {
+            fields.flag = true;
+        } else if (name == "thread") {
+            fields.thread = true;
+        }
+    }
+    return fields;
+}
+
+// Builds the part printed after the level, such as " {flag=1 thread=1234}". It starts with its own
+// space, so that an empty result leaves the line as it is without extra fields.
+std::string formatExtras(const LogRecord& r, const ExtraFields& fields) {
+    if (!fields.flag && !fields.thread) return {};
+    std::ostringstream out;
+    out << " {";
+    if (fields.flag) out << "flag=" << r.flag;
+    if (fields.flag && fields.thread) out << ' ';
+    if (fields.thread) out << "thread=" << r.thread;
+    out << '}';
+    return out.str();
+}
+
+// The printed line leaves out the record's flag and thread unless the environment asks for them.
 class StderrSink final : public LogSink {
 public:
     void write(const LogRecord& r) override {
@@ -27,15 +68,19 @@
         char stamp[32];
         // Nineteen characters always fit; a failed write to stderr has nowhere to be reported.
         (void)std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmLocal);
+        static const ExtraFields fields = readExtraFields();
+        const std::string extras = formatExtras(r, fields);
         std::lock_guard<std::mutex> lock(m_mutex);
-        (void)std::fprintf(stderr, "%s.%03d [%d] %s:%d %s - %s\n", stamp, ms, r.level, r.file.c_str(), r.line,
-                           r.function.c_str(), r.text.c_str());
+        (void)std::fprintf(stderr, "%s.%03d [%d]%s %s:%d %s - %s\n", stamp, ms, r.level, extras.c_str(),
+                           r.file.c_str(), r.line, r.function.c_str(), r.text.c_str());
     }
 
 private:
     std::mutex m_mutex;
 };
 
+// Needs no code to run at startup, so a static object in another file can already log while it is
+// constructed. For that reason write() reads the environment, not a constructor.
 StderrSink g_stderrSink;
 std::atomic<LogSink*> g_sink{&g_stderrSink};
 
